The Functions editor tests pack too much into two slots. `roadTest` covers the window, the type change, typed values, the subclass drop-down, duplicating, save and compile, and undo in one chain, and `menusAndQuestions` does the same for reset, remove and "Add to WDG". The first failed check ends the slot, so one wrong status text hides whether compile or undo still works. Let each of these behaviours be tested on its own from a fresh editor, with every present check kept. Edits should also be shown to leave the neighbouring function alone. Keep `roadTest` as the full walk and undo.

`roadTest` is a chain of numbered stages in one slot. It checks the window title, takes the bytes of the unedited project, turns QF-Foundry into a weapons upgrade, edits QF-CannonBoost, duplicates it, saves, reloads and compiles, and finally undoes everything. `menusAndQuestions` has the same shape: reset with nothing selected, reset with a question, reset of a copy, remove, and then the "Add to WDG" box.

The problem is how `QCOMPARE` and `QVERIFY` behave. When one fails, it returns from the function it stands in, so every later check in that slot is skipped. In a slot with a single concern that is fine. Here it means that an early failure says nothing about the stages after it, and the result line names only the road as a whole.

Take the status text after the second duplicate, which has to be "Added QF-CannonBoost_3". Suppose the program words it differently. Today the `QCOMPARE` on `StatusText()` fails, `roadTest` returns, and neither the save, reload and compile stage nor the undo comparison runs. With separate slots, `duplicateTakesTheNextFreeId` fails alone. The compile and undo slots still run to their ends, because the shared setup does not look at that text.

The menus give a second example. If the notice title were something other than "No Matching Internal ID", today the removal of QF-RepairBay and the `chkAddWDG` checks would never execute. Afterwards only `resetOfACopyOnlyTellsTheUser` reports a failure, and `removeAsksById` and `addToWdgExcludesOnlyTheFunctionShown` give their own verdicts.

I considered keeping one slot and turning the stages into helpers called in order. That would make the code shorter to read, but Qt Test would still report one result, and a check failing in a helper would return only from that helper, so later stages would run on a half-built state. Separate private slots fit the fixture better, since it already opens a fresh editor in `init` and destroys it in `cleanup`.

The price of independence is that later stages need the edits of the earlier ones. I put those into `AddEditedFunctions`, which leaves QF-Foundry at position 1 with type 20 and QF-CannonBoost at position 2 with subclass "2" and value "25". `WalkTheRoad` adds the two duplicates on top. Both work through the same clicks, keys and commands as the road, and not through direct writes to the project, so the save and undo slots still cover what a user produces.

These helpers contain checks, and a failed check in a helper returns only to the caller. Each slot that relies on them therefore asks `QTest::currentTestFailed()` right after the call and stops if the setup is broken. `AddEditedFunctions` compares the stored type and both values at its end. A fault in typing values then appears in the dependent slots as a setup failure, and not as a puzzling mismatch in the compiled line.

The undo comparison needs the most care, because its worth comes from the length of the history behind it. `roadTest` keeps its name and becomes exactly that: save the untouched project, walk every edit, then undo until the action is disabled and compare bytes. `AddEditedFunctions` still goes to type 4 and undoes that, so the road still contains an undo in the middle, followed by new edits.

One weakness in that comparison can be closed at the same time. If the walk somehow changed nothing, the undone bytes would equal the original bytes and the slot would pass for the wrong reason. I save the edited project in between, require that the result is not empty and differs from `original`, and require four rows in the custom list. The existing check of zero rows after undo then has a counterpart.

For the value grid I keep QF-Foundry listed before QF-CannonBoost. It would be simpler to add only the function under test, but then the check that `getCurFunc()` is 2 would have to go or change, and position 1 would hide a write that always lands on the first function. With two functions listed I can copy the first record and require that it is equal afterwards, both for the typed value and for the subclass. The copy has to be a value and not a reference, because `Listed` returns the live record.

The subclass drop-down does not depend on the typed "25". Its starting entry is "Cannons" with index 0, which comes from the standard's function, so it can start from a freshly added QF-CannonBoost. The typed-value slot ends once "x" has been refused and the stored value is still "25".

The menu slots share `AddRepairBayAndCopy`, which lists QF-RepairBay and QF-RepairBay_2 and leaves the copy current at position 2. The slot for the notice can now say that exactly one prompt was raised, since the prompter starts empty and nothing else in that slot should ask. It also checks that the copy's record is unchanged. Reset with nothing selected should raise no prompt at all, which matches the existing comment that it only reports "Unable to comply".

The "Add to WDG" checks used to run on the copy after the original had been removed, so they addressed position 1. In a slot of its own the copy sits at position 2, and the checks move there with it. The function under test is still one that only the project has, and the original at position 1 gives a natural check that exclusion stays with the function on show. The picture `functions_edit2` will consequently show two listed functions where it showed one.

The name `menusAndQuestions` goes away, because no single remaining slot matches it; anyone running it by name has to pick one of the new ones. Nothing in the program changes, and every assertion the two slots make today is still made in one of the new ones. Whether a run gets noticeably slower from opening the editor more often still has to be checked, but each slot only adds a few functions to the sample standard, so the cost is probably small.

@@ -72,6 +72,50 @@
     // Clicks the middle of the value cell of the given row, which opens that row's editor.
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->ValueRect(row).center());
   }
+  // Opens the text box of a value row, types into it and commits with Return.
+  void TypeValue(int row, const QString& text) {
+    ClickValue(row);
+    Type(editor_->grid()->textEditor(), text);
+    Commit(editor_->grid()->textEditor());
+  }
+  // Opens the drop-down of a value row, chooses an entry and closes the drop-down again.
+  void ChooseValue(int row, int index) {
+    ClickValue(row);
+    Choose(editor_->grid()->choiceEditor(), index);
+    editor_->grid()->CloseEditor();
+  }
+  // The edited functions the later stages start from: QF-Foundry at position 1 as a weapons
+  // upgrade, and QF-CannonBoost at position 2 with subclass 2 and a ROF Up of 25. A check that
+  // fails in here returns only from the helper, so callers ask currentTestFailed afterwards.
+  void AddEditedFunctions() {
+    Add("QF-Foundry");
+    ChooseType(20);
+    // Back to the default's type and undone again, so the history holds an undo in its middle.
+    ChooseType(4);
+    editor_->undoAction()->trigger();
+    Add("QF-CannonBoost");
+    TypeValue(2, QStringLiteral("25"));
+    ChooseValue(1, 2);
+    QCOMPARE(Listed(1).Parm(1), 20);
+    QCOMPARE(Listed(2).Stri(1), std::string("2"));
+    QCOMPARE(Listed(2).Stri(2), std::string("25"));
+  }
+  // Every edit of the road: the two edited functions, then two copies of QF-CannonBoost.
+  void WalkTheRoad() {
+    AddEditedFunctions();
+    editor_->DuplicateFunction();
+    // The first copy is current now; the second is taken from the original as well.
+    editor_->SetCurFunc(2);
+    editor_->DuplicateFunction();
+    QCOMPARE(project_.Data.Table(kFunctions).ListCount(), 4);
+  }
+  // QF-RepairBay at position 1 and its copy, which only the project has, current at position 2.
+  void AddRepairBayAndCopy() {
+    Add("QF-RepairBay");
+    editor_->DuplicateFunction();
+    QCOMPARE(Listed(2).ID, std::string("QF-RepairBay_2"));
+    QCOMPARE(editor_->getCurFunc(), 2);
+  }
   // Runs each standard writer over a compile input built from the project and returns the bytes of
   // the first output named Functions.txt, or an empty string if no writer makes one.
   std::string FunctionsFile(const Project& project) {
@@ -109,16 +153,15 @@
   // Destroys the editor so that no widget or state carries into the next test.
   void cleanup() { editor_.reset(); }
 
-  void roadTest() {
+  void opensWithNoFunctionOfTheProject() {
     QCOMPARE(editor_->windowTitle(), QStringLiteral("Functions Editor"));
     QCOMPARE(editor_->IndexCK(), 9);
-    TempDir dir;
-    // Bytes of the unedited project, compared at the end after every step has been undone.
-    const QByteArray original = SavedBytes(dir, "original.wew");
-    QVERIFY(!original.isEmpty());
+    QCOMPARE(editor_->customList(kFunctions)->RowCount(), 0);
     Shot(QStringLiteral("functions_types"));
-
-    // 1. A factory becomes a weapons upgrade: eight values, all "0".
+  }
+
+  // A factory becomes a weapons upgrade: eight values, all "0".
+  void typeChangeReplacesTheValuesInOneStep() {
     Add("QF-Foundry");
     QCOMPARE(editor_->StatusText(), QStringLiteral("Added QF-Foundry"));
     // A freshly added factory shows two rows, and row 1 reads "Lights".
@@ -153,9 +196,15 @@
     editor_->undoAction()->trigger();
     // Undo reverts only the return to type 4, so the type is 20 again.
     QCOMPARE(Listed(1).Parm(1), 20);
-
-    // 2. ROF Up of a default weapons upgrade.
+  }
+
+  // ROF Up of a default weapons upgrade. QF-Foundry is listed before it, so the checks also show
+  // that a typed value goes to the function on show and not to the first one.
+  void typedValueIsStoredAndMarked() {
+    Add("QF-Foundry");
     Add("QF-CannonBoost");
+    const ItemRecord other = Listed(1);
+    FunctionValueGrid* grid = editor_->grid();
     // The second function added becomes current function 2.
     QCOMPARE(editor_->getCurFunc(), 2);
     ClickValue(2);
@@ -179,7 +228,15 @@
     Type(box, QStringLiteral("x"));
     // Typing "x" leaves the stored value as "25".
     QCOMPARE(Listed(2).Stri(2), std::string("25"));
-    // The subclass drop-down lists the subclasses.
+    QVERIFY(Listed(1) == other);
+  }
+
+  // The subclass drop-down lists the subclasses.
+  void subclassIsStoredAsItsIndex() {
+    Add("QF-Foundry");
+    Add("QF-CannonBoost");
+    const ItemRecord other = Listed(1);
+    FunctionValueGrid* grid = editor_->grid();
     ClickValue(1);
     QComboBox* choice = grid->choiceEditor();
     QVERIFY(choice->isVisible());
@@ -193,8 +250,14 @@
     // A click on the labels closes the editor.
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(10, 5));
     QVERIFY(choice->isHidden());
-
-    // 3. Duplicating X when X_2 exists gives X_3.
+    QVERIFY(Listed(1) == other);
+  }
+
+  // Duplicating X when X_2 exists gives X_3.
+  void duplicateTakesTheNextFreeId() {
+    AddEditedFunctions();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(editor_->getCurFunc(), 2);
     editor_->DuplicateFunction();
     QCOMPARE(Listed(3).ID, std::string("QF-CannonBoost_2"));
     QCOMPARE(Listed(3).Stri(2), std::string("25"));
@@ -204,8 +267,13 @@
     editor_->DuplicateFunction();
     QCOMPARE(Listed(4).ID, std::string("QF-CannonBoost_3"));
     QCOMPARE(editor_->StatusText(), QStringLiteral("Added QF-CannonBoost_3"));
-
-    // Save, reload and compile: the edited values arrive.
+  }
+
+  // Save, reload and compile: the edited values arrive.
+  void editedValuesReachTheCompiledFile() {
+    WalkTheRoad();
+    if (QTest::currentTestFailed()) return;
+    TempDir dir;
     const std::filesystem::path saved = dir.path() / "edited.wew";
     std::string error;
     // SaveProject returns 1 on success.
@@ -227,6 +295,21 @@
     QVERIFY(LineOf(file, "QF-CannonBoost_3").find(",25,") != std::string::npos);
     // rfind from position 0 that returns 0 is a starts-with test on the compiled line.
     QVERIFY(LineOf(file, "QF-Foundry").rfind("Weapon Upgrade,", 0) == 0);
+  }
+
+  // The whole road in one session, and all the way back.
+  void roadTest() {
+    TempDir dir;
+    // Bytes of the unedited project, compared at the end after every step has been undone.
+    const QByteArray original = SavedBytes(dir, "original.wew");
+    QVERIFY(!original.isEmpty());
+    WalkTheRoad();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(editor_->customList(kFunctions)->RowCount(), 4);
+    // The edits must show in the file, or the comparison after the undo would prove nothing.
+    const QByteArray edited = SavedBytes(dir, "edited.wew");
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(edited != original);
 
     // Undo walks back to the bytes the project started with.
     while (editor_->undoAction()->isEnabled()) editor_->undoAction()->trigger();
@@ -296,10 +379,14 @@
     QCOMPARE(editor_->grid()->ValueBackground(1), QColor(Qt::yellow));
   }
 
-  void menusAndQuestions() {
+  void resetWithNothingSelectedIsRefused() {
     editor_->ResetFunction();
     // With no function selected, Reset only reports "Unable to comply".
     QCOMPARE(editor_->StatusText(), QStringLiteral("Unable to comply"));
+    QCOMPARE(prompter_.Count(), 0);
+  }
+
+  void resetAsksAndBringsBackTheDefault() {
     Add("QF-RepairBay");
     editor_->grid()->OpenEditor(1);
     Type(editor_->grid()->textEditor(), QStringLiteral("70"));
@@ -309,14 +396,26 @@
     QCOMPARE(prompter_.asked.back().text, std::string("Re-set this function type to its default schematics?"));
     // Reset throws away the typed "70" and brings back the standard's "50".
     QCOMPARE(Listed(1).Stri(1), std::string("50"));
-    // A function only the project has has nothing to reset to.
-    editor_->DuplicateFunction();
-    QCOMPARE(Listed(2).ID, std::string("QF-RepairBay_2"));
+  }
+
+  // A function only the project has has nothing to reset to.
+  void resetOfACopyOnlyTellsTheUser() {
+    AddRepairBayAndCopy();
+    if (QTest::currentTestFailed()) return;
+    const ItemRecord copy = Listed(2);
     // A function that only the project has gets a notice instead of a yes-or-no question.
     editor_->ResetFunction();
     QCOMPARE(prompter_.asked.back().text, std::string("This function type has no default data to reset to."));
     QCOMPARE(prompter_.asked.back().title, std::string("No Matching Internal ID"));
-    // Removing asks by ID.
+    // The notice is all that was shown, and the copy keeps its values.
+    QCOMPARE(prompter_.Count(), 1);
+    QVERIFY(Listed(2) == copy);
+  }
+
+  // Removing asks by ID.
+  void removeAsksById() {
+    AddRepairBayAndCopy();
+    if (QTest::currentTestFailed()) return;
     editor_->SetCurFunc(1);
     prompter_.answers = {PromptAnswer::Yes};
     editor_->RemoveSelected();
@@ -325,14 +424,22 @@
     // After the removal, position 1 is still current and now holds the copy.
     QCOMPARE(editor_->getCurFunc(), 1);
     QCOMPARE(Listed(1).ID, std::string("QF-RepairBay_2"));
-    // "Add to WDG" excludes the function; undo takes it back.
+    QCOMPARE(project_.Data.Table(kFunctions).ListCount(), 1);
+  }
+
+  // "Add to WDG" excludes the function; undo takes it back.
+  void addToWdgExcludesOnlyTheFunctionShown() {
+    AddRepairBayAndCopy();
+    if (QTest::currentTestFailed()) return;
     auto* add = Find<QCheckBox>("chkAddWDG");
     QVERIFY(add->isChecked());
     // Unchecking "Add to WDG" marks the function as excluded, and the change can be undone.
     add->click();
-    QVERIFY(Listed(1).IsExcluded());
+    QVERIFY(Listed(2).IsExcluded());
+    // The function it was copied from is not touched.
+    QVERIFY(!Listed(1).IsExcluded());
     editor_->undoAction()->trigger();
-    QVERIFY(!Listed(1).IsExcluded());
+    QVERIFY(!Listed(2).IsExcluded());
     Shot(QStringLiteral("functions_edit2"));
   }
 };
